The determinism check replays one solution twice, but both times the seed is left to the recording. Nothing here checks that stating the recording's own seed explicitly gives that same run, although a play accepts a seed of its own. Please cover that case. Also make the comparison of two runs include the error, the win and the number of frames, so that a divergence there is noticed.

`Replay` loads a recording, copies its level into the `HeadlessPlayOptions` and starts the play. It never sets `play.seed`, so every replay through this helper depends on the default. `HeadlessPlayOptions` documents that default as the recording's seed, or 1 when there is no recording. The determinism test runs the helper twice in the same way, so it shows that the run is repeatable, but it cannot show that the scene uses the seed the recording names.

Take a recording whose seed is 7. If the default wrongly became 1, both runs today would use 1, agree with each other and pass the comparison. With one run leaving the seed unset and the other passing 7, the first would play with 1 and the second with 7, and the comparison would probably fail on the delivered balls or the tapped frame. If the recording's seed is itself 1, the two defaults coincide and that particular mistake stays hidden. The test still checks then that giving the seed explicitly does not disturb the run.

I add a defaulted `passSeed` parameter to `Replay` instead of writing a second loader, because the load and its error reporting should stay in one place. Existing calls keep leaving the seed unset. The value has to come from the loaded recording, so the helper is the natural place to read it, and a caller does not have to load the file again. I do not try a different seed and expect a different result, because two seeds may legitimately end with the same counts. Equality under the same seed is the only outcome that the documented contract promises.

Both tests need the same comparison, so it moves into `ExpectSameRun`. The present lines compare `delivered`, `simulatedSeconds`, `tappedFrame` and `stars`. I keep those four and add `error`, `won` and `frames`. For example, a second run that matches on those four fields but has `won` false where the first has true passes today and fails with the shared comparison. `wallMilliseconds` stays out because it measures real time and varies between identical runs. Comparing `simulatedSeconds` exactly remains right, since the same frame times should add up to the same value.

The new test follows the shape of the existing one: a fresh `PlayEnvironment` for each run, so that the save left by the first cannot influence the second. It also requires that the first run has no error and delivers something, because two plays that both fail to start would otherwise compare equal. It uses the first recording only, which adds two replays to the suite and not two for every level.

@@ -22,14 +22,27 @@
     return files;
 }
 
-HeadlessPlayResult Replay(const std::string& file) {
+// With `passSeed` the recording's own seed is also given explicitly, as an option of the play.
+HeadlessPlayResult Replay(const std::string& file, bool passSeed = false) {
     std::string error;
     HeadlessPlayOptions play;
     play.recording = InputRecording::Load(file, error);
     EXPECT_TRUE(play.recording) << error;
     if (!play.recording) return {};
     play.level = play.recording->level;
+    if (passSeed) play.seed = play.recording->seed;
     return PlayLevelHeadless(play);
+}
+
+// Compares how two plays went; the wall-clock time may differ between equal runs.
+void ExpectSameRun(const HeadlessPlayResult& first, const HeadlessPlayResult& second) {
+    EXPECT_EQ(first.error, second.error);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.delivered, second.delivered);
+    EXPECT_EQ(first.stars, second.stars);
+    EXPECT_EQ(first.simulatedSeconds, second.simulatedSeconds);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.tappedFrame, second.tappedFrame);
 }
 
 class SolutionReplay : public ::testing::TestWithParam<std::string> {};
@@ -85,10 +98,25 @@
     }
     ASSERT_EQ(first.error, "");
     EXPECT_GT(first.delivered, 0);
-    EXPECT_EQ(first.delivered, second.delivered);
-    EXPECT_EQ(first.simulatedSeconds, second.simulatedSeconds);
-    EXPECT_EQ(first.tappedFrame, second.tappedFrame);
-    EXPECT_EQ(first.stars, second.stars);
+    ExpectSameRun(first, second);
+}
+
+// A play without a seed option takes the recording's, so naming that seed must change nothing.
+TEST(SolutionReplayDeterminism, PassingTheRecordedSeedGivesTheSameRun) {
+    auto files = SolutionFiles();
+    ASSERT_FALSE(files.empty()) << "no solution recordings";
+    HeadlessPlayResult implied, passed;
+    {
+        test::PlayEnvironment env;
+        implied = Replay(files.front());
+    }
+    {
+        test::PlayEnvironment env;
+        passed = Replay(files.front(), true);
+    }
+    ASSERT_EQ(implied.error, "");
+    EXPECT_GT(implied.delivered, 0);
+    ExpectSameRun(implied, passed);
 }
 
 }  // namespace
